The splitter fuzz target puts each statement through the block comment clean-up with one setting per server family, and it never touches the neighbouring routines that also process statement text. A fault in finding the export directive, in dropping "#" comments or in dropping a closing "go" would go unnoticed on arbitrary text. Please have the target exercise these three routines on each statement, under every set of server rules it already covers, and stop when one loses or misplaces text. The block comment clean-up should be tried both keeping and dropping executable comments.

For each statement the splitter hands over, the callback runs the test for comment-only pieces and then StripBlockComments, and it aborts if the stripped text is longer than the statement. StripBlockComments gets rules.ExecutableComments as its last argument, so each set of rules tries only one of the two modes. ExportDirectiveAt, StripHashComments and StripTrailingGo come from the same header, StatementText.h, and this callback calls none of them. They also have to cope with unclosed literals and odd line breaks, which is the kind of input a fuzzer produces well.

The callback is the right place for the new checks, because it already holds a statement and the rules it was split with. A separate fuzz target would have to repeat the whole set-up of rules and parser, and it would probably need a build entry as well. I put the three checks in a helper, CheckTextRoutines, beside Squeeze, so that the callback stays readable.

What I can assert is limited to what each routine promises. ExportDirectiveAt returns the index of the blank in " :>>", or -1, so the four characters at any other result must be exactly " :>>". One comparison with s.mid(directive, 4) is enough: an index past the end yields an empty string, and a negative index other than -1 yields fewer than four characters, so both abort. I do not assert that a result of -1 is right, because the directive may stand inside a literal or a comment, and checking that would mean writing a second scanner here.

StripHashComments takes lines and joins them with CR LF, so its result cannot be compared with the statement directly. Comparing both after Squeeze removes the difference in line breaks and trimming. When the rules have no "#" comments, or the statement has no "#" at all, there is nothing to drop and the two squeezed texts must be equal. Otherwise I only require that the result is no longer, because deciding which "#" opens a comment is the job of the routine under test.

StripTrailingGo may drop one closing "go" and nothing else that is not blank. The squeezed result must therefore be the beginning of the squeezed statement, and what follows it must be empty or "go" in any case. I compare squeezed.left(withoutGo.size()) with withoutGo, which also works when the result is empty, as it is for a statement that is just GO. The splitter loses no character, so a delimiter GO probably arrives as the end of a statement, and this check should then meet real input often.

Take the statement SELECT 1 # one. At present only its comment test and its block comment clean-up are checked. With the helper, rules without "#" comments require the joined lines to squeeze to SELECT1#one, so a routine that wrongly dropped the tail would abort. With the MySQL rules SELECT1 is accepted, since it is shorter than the 11 characters of SELECT1#one. For SELECT 1 :>> x.csv the directive starts at index 8, and a result of 7 or 9 would abort, where today nothing looks at it.

For StripBlockComments I replace the single call with a loop over false and true. The old argument was always one of these two values, so no case is lost, and the length check stays the same. It holds in both modes, because the flag only decides whether executable comments and hints are kept or removed. Each pass starts from a fresh copy of the statement, so the first mode cannot influence the second.

The comment at the top describes what the target does with each statement, so it has to mention the new routines, and QStringList gets its own include because the helper names that type. The cost is a few more linear passes per statement, probably small beside the splitting itself. A short seed run should cover a statement with a directive, one with a "#" tail and one closed by GO, to confirm that the checks accept correct results under all six sets of rules.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the statement splitter set up as the main window uses it for each
 // family of servers, and checks that no character of the text is lost: the statements, joined,
 // hold every non-blank character. Each statement also goes through the test for pieces that hold
-// only comments and through the comment clean-up.
+// only comments, through the block comment clean-up in both its modes, and through the routines
+// that find the export directive and drop "#" comments and a closing "go".
 #include "core/session/ServerKind.h"
 #include "core/sql/StatementSplitter.h"
 #include "core/sql/StatementText.h"
 #include "platform/SysUtils.h"
+
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,31 @@
         if (!IsBlankOrControl(c))
             r += c;
     return r;
+}
+
+// Runs the other routines that work on a statement's text and checks that each one finds or
+// drops only what it is there for.
+void CheckTextRoutines(const QString& s, const TLexicalRules& rules)
+{
+    const QString squeezed = Squeeze(s);
+    // The export directive stands where it is reported.
+    const qsizetype directive = ExportDirectiveAt(s, rules);
+    if (directive != -1 && s.mid(directive, 4) != QLatin1String(" :>>"))
+        std::abort();
+    // The joined lines hold every non-blank character unless there may be a "#" comment to drop.
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    QString joined;
+    StripHashComments(lines, joined, rules);
+    joined = Squeeze(joined);
+    const bool mayDrop = rules.HashComments && s.contains(QLatin1Char('#'));
+    if (mayDrop ? joined.size() > squeezed.size() : joined != squeezed)
+        std::abort();
+    // Nothing but one "go" goes from the end.
+    const QString withoutGo = Squeeze(StripTrailingGo(s));
+    const QString dropped = squeezed.mid(withoutGo.size());
+    if (squeezed.left(withoutGo.size()) != withoutGo ||
+        (!dropped.isEmpty() && dropped.compare(QLatin1String("go"), Qt::CaseInsensitive) != 0))
+        std::abort();
 }
 } // namespace
 
@@ -51,11 +79,14 @@
                 !s.contains(QLatin1String("/*")) && !s.contains(QLatin1Char('#')))
                 std::abort();
             // The clean-up reads the statement with the same rules; what it removes is comments,
-            // so it never makes a text longer.
-            QString stripped = s;
-            StripBlockComments(stripped, rules, rules.ExecutableComments);
-            if (stripped.size() > s.size())
-                std::abort();
+            // so it never makes a text longer, whether it keeps the executable ones or not.
+            for (const bool keepExecutable : {false, true}) {
+                QString stripped = s;
+                StripBlockComments(stripped, rules, keepExecutable);
+                if (stripped.size() > s.size())
+                    std::abort();
+            }
+            CheckTextRoutines(s, rules);
         };
         parser.SetTextToParse(text);
         parser.First();
